Reading extended attributes safely takes two system calls, one for the size and one for the bytes, with a retry when the data grows in between. That logic is written out separately for attribute names and for values, and the copies have drifted. An attribute that is empty when measured and gains bytes before the read comes back as NUL bytes of the new length, which are then written to the new file. The size-then-read rule should be stated once and hold for names and values alike. Messages and other results should stay as they are.

Names and Value both follow the usual pattern for the xattr calls. They pass a null buffer to learn the size, allocate, call again, and start over on ERANGE, eight times at most. The loop, the attempt limit and the error checks are the same in both. SameValue reads a value a third way, with a single fgetxattr into a buffer one byte longer than the value it expects.

The duplication matters because the two loops no longer agree. Names allocates size + 1, and its comment explains why: a second call with a size of 0 asks for the length again instead of fetching anything. Value allocates exactly the reported size, so it lacks that protection, although lgetxattr treats a size of 0 in the same way.

Take an attribute that is empty when Value measures it and holds the four bytes "abcd" by the second call. Today size is 0, value is empty, and the second lgetxattr is again called with a size of 0. It returns 4 and copies nothing. There is no error, so value.resize(4) produces four NUL bytes and Value returns true. The caller then passes those four bytes to fsetxattr as if they were the real value. With the extra byte, the second call gets a buffer of 1 and fails with ERANGE. The next attempt measures 4, reads into 5 bytes and ends with "abcd".

I could add + 1 in Value and stop there, but the same rule would still live in two loops, and one of them has already missed it. I prefer a single template, Fetch, that takes the call as a callable and fills a std::string. Names already receives its list call as a lambda, so this extends a style the code has. A std::string can hold arbitrary bytes, and Value already reads into one, so it serves for the name list too and the vector is no longer needed.

The awkward part is error reporting. Names treats a failed size call with ENOTSUP as a file system without attributes and returns true with an empty set, whereas any failure of the second call other than ERANGE returns false. A plain bool from Fetch would blur the two, because an ENOTSUP from the second call would then also count as "none". I therefore return a small enum, Outcome, with kRead, kNoSize and kFailed. Names looks at errno only after kNoSize. Fetch does nothing between the failed size call and its return, and the buffer belongs to the caller, so errno is still intact at that point.

Parsing of the name list stays the same. For "user.a" and "user.bc" the size is 15, the buffer is 16 bytes, and got is 15. Today the loop runs at through 0, 7 and 15 against got. Afterwards Fetch has resized the string to 15, and the loop runs through the same positions against bytes.size(). Each name is still built from a pointer into the buffer up to its NUL, and a std::string also guarantees a terminator after its last byte.

Once Fetch exists, Value would be a wrapper around one lambda with one use, so I make the lgetxattr call directly where the value is needed. The failure text there, "its attribute " plus the name plus " cannot be read", does not change, and it covers kNoSize as well as kFailed. That matches Value, which returns false for a failure of either call.

SameValue can use Fetch as well and then compare whole strings. For an expected value of 4 bytes, a held value of 5 is rejected today because got is 5, and one of 6 is rejected because the call fails with ERANGE. With Fetch both are read in full, and held == value is false because the lengths differ. An equal value still gives true, including an empty one, where the size is 0 and the read into one byte returns 0. The price is one more system call, but only after fsetxattr has refused a write, so I accept it for the simpler function.

There is one more small difference in timing. A value that grows by exactly one byte between the calls now fits the buffer and is read at once, where Value goes round again after ERANGE. The resulting bytes are the same. A value that shrinks is still cut to got.

Tests should go through CopyFileAttributes on a file system that supports user attributes. They should pin down a copy with several names, an empty value, and a value with embedded NUL bytes, and check the bytes on the target. The growth of an empty value is a race that cannot be forced reliably from outside, so I would rely on the shared rule there and not on a timing test. The only caller I know of passes an output's path, stat data and descriptor, and the signature it uses is untouched.

@@ -11,61 +11,58 @@
 
 #include <cerrno>
 #include <set>
-#include <vector>
 
 namespace tool {
 
 namespace {
 
+// How a Fetch ended. After kNoSize, errno still says why the system gave no size.
+enum class Outcome { kRead, kNoSize, kFailed };
+
+// Reads into `bytes` all that `call`, one of the xattr list or get calls, has to give.
+template <typename Call>
+Outcome Fetch(Call call, std::string &bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // A null buffer asks for the size alone. The data may grow before the second call, which
+        // then gives ERANGE, and both calls are made again, eight times at most.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return Outcome::kNoSize;
+        // The extra byte keeps the size above zero: with a size of 0 the second call would ask for
+        // the length again instead of fetching the data.
+        bytes.assign(size_t(size) + 1, '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got < 0 && errno == ERANGE) continue;  // grown meanwhile
+        if (got < 0) return Outcome::kFailed;
+        // The data may have shrunk between the two calls; `got` is the length that was read.
+        bytes.resize(size_t(got));
+        return Outcome::kRead;
+    }
+    return Outcome::kFailed;
+}
+
 // The attribute names of a file (path or descriptor), or false.
 template <typename List>
 bool Names(List list, std::set<std::string> &names) {
     names.clear();
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // A null buffer asks for the size alone. The list may grow before the second call, which
-        // then gives ERANGE, and both calls are made again, eight times at most.
-        const ssize_t size = list(nullptr, 0);
-        if (size < 0) return errno == ENOTSUP;  // a file system without them: none
-        // The extra byte keeps the size above zero: with a size of 0 the second call would ask for
-        // the length again instead of fetching names.
-        std::vector<char> buffer(size_t(size) + 1);
-        const ssize_t got = list(buffer.data(), buffer.size());
-        if (got < 0 && errno == ERANGE) continue;  // grown meanwhile
-        if (got < 0) return false;
-        // The names lie end to end, a NUL after each: "user.a" and "user.bc" give `got` = 15, and
-        // `at` goes 0, 7, 15.
-        for (size_t at = 0; at < size_t(got);) {
-            const std::string name(buffer.data() + at);
-            if (!name.empty()) names.insert(name);
-            at += name.size() + 1;
-        }
-        return true;
+    std::string bytes;
+    const Outcome outcome = Fetch(list, bytes);
+    if (outcome == Outcome::kNoSize) return errno == ENOTSUP;  // a file system without them: none
+    if (outcome != Outcome::kRead) return false;
+    // The names lie end to end, a NUL after each: "user.a" and "user.bc" give 15 bytes, and
+    // `at` goes 0, 7, 15.
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string name(bytes.data() + at);
+        if (!name.empty()) names.insert(name);
+        at += name.size() + 1;
     }
-    return false;
+    return true;
 }
 
-bool Value(const std::string &path, const std::string &name, std::string &value) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) return false;
-        value.assign(size_t(size), '\0');
-        const ssize_t got = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return false;
-        // The value may have shrunk between the two calls; `got` is the length that was read.
-        value.resize(size_t(got));
-        return true;
-    }
-    return false;
-}
-
-// The buffer has one byte more than `value`, so a longer held value cannot pass for an equal one.
-// For 4 bytes it has room for 5: a held value of 5 gives `got` = 5, one of 6 fails with ERANGE,
-// and both are false.
+// Whether the file holds exactly `value` under `name`; false too when that cannot be read.
 bool SameValue(int fd, const std::string &name, const std::string &value) {
-    std::string held(value.size() + 1, '\0');
-    const ssize_t got = fgetxattr(fd, name.c_str(), held.data(), held.size());
-    return got >= 0 && size_t(got) == value.size() && held.compare(0, value.size(), value) == 0;
+    std::string held;
+    const auto get = [&](char *bytes, size_t size) { return fgetxattr(fd, name.c_str(), bytes, size); };
+    return Fetch(get, held) == Outcome::kRead && held == value;
 }
 
 }  // namespace
@@ -86,7 +83,11 @@
     if (fchmod(to, found.st_mode & 07777) != 0) return lost = "its mode", false;
     for (const std::string &name : theirs) {
         std::string value;
-        if (!Value(from, name, value)) return lost = "its attribute " + name + " cannot be read", false;
+        const auto get = [&](char *bytes, size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), bytes, size);
+        };
+        if (Fetch(get, value) != Outcome::kRead)
+            return lost = "its attribute " + name + " cannot be read", false;
         // A refused write is no loss when the file already holds the same bytes, as it may for an
         // attribute the system set when the file was made.
         if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !SameValue(to, name, value))
